Drop targets choose their sources through a list of source ids and a list of exact source names. A target that serves a family such as "files_1", "files_2" must list each name, and one that accepts an id cannot turn away a particular source sharing that id.

Let entries of the accepted drop names contain '*' for any run of characters, and let a leading '!' refuse the sources it describes, even when the id or another entry accepts them. Acceptance, highlight and drop event must agree. Entries without these characters keep their meaning, and unnamed sources never fit a pattern.

Three methods of `item` decide whether a payload is welcome: `accepts_drop`, `on_drag_over` and `on_drop`. Each looks up `payload.source_id` in `accepted_drop_ids_` through `contains_id`, and `payload.source_string_id` in `accepted_drop_names_` through `contains_name`. Both helpers are a plain `std::find`, so a name is accepted only when an entry is equal to it, and a match in either list is enough.

That leaves two gaps. The first is families of sources: a target for numbered lists needs one entry per list, and has to be told again whenever another list appears. The second is exceptions: the ids and the names are joined with a logical or, so nothing in the names can take back what an id has allowed. Ids are not unique in this toolkit, since items sharing an id are kept in the containers' index in insertion order, so the string id is the natural way to tell such sources apart.

I want to express both in the existing name list. The list already holds strings and is already passed to all three decisions, so no new member or setter is needed, and the class declaration stays as it is. A separate list of refused names would be more explicit, but it would need a new member of `item` for something a one-character prefix can say.

The syntax stays small: '*' stands for any run of characters, including an empty one, and a leading '!' makes an entry a refusal. I leave out single-character wildcards and character classes, because every extra special character changes the meaning of names somebody may already use. A regular expression would have the same problem on a larger scale, since a dot in an ordinary name would suddenly be special.

A refusal has to win over everything else, wherever it stands in the list. If the last matching entry decided, the order of a vector that any code may append to would matter, and an id match would still need a rule of its own. With refusals always winning, "files_*" next to "!files_locked" reads the same in either order, and it also limits what the id list lets through.

This is why changing `contains_name` alone is not enough. It answers yes or no, and its callers combine that answer with the id match; a refusal is a third answer that must be considered before the id. I therefore put the whole decision into one helper, `match_drop`, which reports whether the payload is taken by id, by name or not at all. The three methods then cannot disagree, which matters because a highlighted target that ignores the release would confuse the user.

The distinction between id and name has to survive, because `on_drop` fills `e.type` only for a match by name. Today the name is consulted only when the id did not match, so a payload that fits both lists counts as an id match and leaves the type alone. `match_drop` reads the names first to find refusals, but it still tests the id before it reports a name match, so this precedence does not move.

Take a target with id 5 in `accepted_drop_ids_` and the single name entry "!files_locked", and a payload with source id 5 and source name "files_locked". Under the present code `by_id` is true, so `on_drop` builds and sends the event, and the entry has no effect because it is equal to no such name. With the new rule the text after the '!' fits the name, `match_drop` returns `drop_match::none`, and no event is sent. Another source with id 5 named "files_2" is still taken by id.

For the other gap, take the entry "files_*" and a payload named "files_3" whose id is 9 and not in the list. Today `std::find` compares the two strings, finds them different, and the drop is ignored. With patterns, the first six characters match literally, the '*' takes the "3", and the payload is accepted by name. The event still carries "files_3" in `s_value`, since that comes from the payload, so the receiver knows which member of the family it got.

The matcher walks both strings and remembers the position behind the last '*'. On a mismatch it lets that '*' take one more character and tries again from there. Going back to the last '*' only is sufficient, and it avoids recursion; for "files_*_list" against "files_a_list_list" it first tries the earlier "_list", runs out of pattern, and then finds the final one. The worst case is the product of the two lengths, which is negligible for names of this size even if `on_drag_over` runs for every pointer move.

Inside the matcher the '*' has to be tested before the plain character comparison. A source name may itself contain a '*', and with the other order the pattern "a*" would consume the '*' of "a*b" as a literal character and then fail on the "b".

Compatibility needs care for names that already contain these characters. I keep literal equality as the first test, so an entry "!x" still accepts a source that is really named "!x", as it does today. What does change is that such an entry now also refuses a source named "x", and an entry with a '*' can accept more than its exact spelling. That is the requested feature. Entries without either character behave exactly as before, because a pattern without '*' fits only an equal name.

Unnamed sources get a rule of their own. An empty entry accepts an empty name today, and literal equality keeps that. I do not let "*" accept a source with no name, though: the list is about names, and a target that lists "*" should not collect payloads that never identified themselves. Likewise "!*" refuses the named sources and leaves an unnamed one to the id list.

The `accepts_drop_` switch still comes before both lists in `accepts_drop`, while `on_drag_over` and `on_drop` go on without looking at it. The comments on these methods need rewording, since a match in either list is no longer enough. Any widget class that overrides these methods with its own list comparison would probably miss the patterns, and that still has to be checked.

Tests should pin down both examples through all three methods: the return value of `accepts_drop`, `drop_highlight_` after `on_drag_over`, and whether `on_drop` sends an event. I would add the refusal placed before and after the accepting pattern, a '*' at the start, in the middle and at the end, an unnamed source against "*", and the literal "!x" case. One more case should check that a payload fitting both an id and a pattern still leaves the event's type unfilled.

@@ -4,12 +4,13 @@
  * the label while auto-resize is on, goes through update_size, which refits the shown text to the
  * width and then has the parent update its own size. Walks along parent_ yield the absolute
  * position, the root container and on-screen visibility. An accepted drop becomes an event passed
- * to send_event. Teardown ends the item's life first, then detaches it from the interface and from
- * its parent.
+ * to send_event; the accepted names may be patterns or refusals (see match_drop). Teardown ends the
+ * item's life first, then detaches it from the interface and from its parent.
  */
 #include "kesh/gl/ui/kglui/item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kesh/font/font_manager.h"
 #include "kesh/gl/texture.h"
@@ -37,8 +38,63 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool contains_name(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, the empty one
+// included; any other character stands for itself, and case counts.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: just behind the last '*' met, and at the first character of
+    // the name which that '*' has not taken yet.
+    std::size_t resume_pattern = std::string_view::npos;
+    std::size_t resume_name = 0;
+    while (n < name.size()) {
+        // The '*' is tested before the plain comparison, because the name may contain one too:
+        // "a*" has to fit "a*b".
+        if (p < pattern.size() && pattern[p] == '*') {
+            resume_pattern = ++p;
+            resume_name = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (resume_pattern != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = resume_pattern;
+            n = ++resume_name;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which of an item's two drop lists takes a payload.
+enum class drop_match { none, by_id, by_name };
+
+// Decides on a payload for accepts_drop, on_drag_over and on_drop alike. An entry of names accepts
+// the sources whose name fits it as a pattern; behind a leading '!' it refuses them instead. A
+// refusal wins over the ids and over every other entry, wherever it stands in the list: "files_*"
+// with "!files_locked" takes "files_1" but not "files_locked".
+drop_match match_drop(const std::vector<int>& ids, const std::vector<std::string>& names,
+                      const drag_record& payload) {
+    const std::string& name = payload.source_string_id;
+    bool name_accepted = false;
+    for (const std::string& entry : names) {
+        if (entry == name) {
+            // An entry always accepts its own spelling, so "!x" takes a source really named "!x".
+            name_accepted = true;
+        } else if (name.empty()) {
+            // A source without a name fits no pattern, not even "*".
+            continue;
+        } else if (!entry.empty() && entry.front() == '!') {
+            if (fits_pattern(std::string_view(entry).substr(1), name)) return drop_match::none;
+        } else if (fits_pattern(entry, name)) {
+            name_accepted = true;
+        }
+    }
+    // A payload that both lists take counts as a match by id.
+    if (contains_id(ids, payload.source_id)) return drop_match::by_id;
+    return name_accepted ? drop_match::by_name : drop_match::none;
 }
 
 }  // namespace
@@ -298,10 +354,10 @@
 void item::save_screenshot(const std::string&) {}
 
 bool item::accepts_drop(const drag_record& payload, const vector2i&) {
-    // The switch overrides the lists; with it on, a match in either list is enough.
+    // The switch overrides the lists; with it on, a match in either list is enough unless a name
+    // entry refuses the source.
     if (!accepts_drop_) return false;
-    return contains_id(accepted_drop_ids_, payload.source_id) ||
-           contains_name(accepted_drop_names_, payload.source_string_id);
+    return match_drop(accepted_drop_ids_, accepted_drop_names_, payload) != drop_match::none;
 }
 
 void item::set_tooltip(const std::string& text) {
@@ -441,11 +497,10 @@
 }
 
 void item::on_drag_over(const drag_record& payload, const vector2i& local_point) {
-    // Cleared first, so a payload that matches neither list also removes the highlight of an
-    // earlier one.
+    // Cleared first, so a payload that matches neither list or is refused also removes the
+    // highlight of an earlier one.
     drop_highlight_ = false;
-    if (contains_id(accepted_drop_ids_, payload.source_id) ||
-        contains_name(accepted_drop_names_, payload.source_string_id)) {
+    if (match_drop(accepted_drop_ids_, accepted_drop_names_, payload) != drop_match::none) {
         drop_position_ = local_point;
         drop_highlight_ = true;
     }
@@ -456,11 +511,11 @@
 }
 
 void item::on_drop(const drag_record& payload, const vector2i& local_point) {
-    const bool by_id = contains_id(accepted_drop_ids_, payload.source_id);
-    // The name is consulted only when the id did not match; the event's type is filled in only for
-    // a match by name.
-    const bool by_name = !by_id && contains_name(accepted_drop_names_, payload.source_string_id);
-    if (by_id || by_name) {
+    const drop_match match = match_drop(accepted_drop_ids_, accepted_drop_names_, payload);
+    if (match != drop_match::none) {
+        // The event's type is filled in only for a match by name; s_value carries the source's own
+        // name, not the pattern it fitted.
+        const bool by_name = match == drop_match::by_name;
         drop_position_ = local_point;
         event e;
         e.event_type = event_kind::dropped;
